An undo step for a parameter gesture keeps two complete snapshots of the parameter values and works out again on each undo and redo which parameters the step touched. The rule that the parameter under the gesture goes first is tangled up with the code that writes values, and the gesture handler starts its own undo transaction although the class already has a way to run an action as one step. Please simplify this so that a step holds just what it restores and is recorded the same way as other actions. Undo and redo must restore the same values in the same order as today.

RestoreValues takes the index of the parameter the gesture was on and two full vectors, before and after. Its perform and undo both call apply with one of those vectors. The apply function then does two jobs: it decides which parameters belong to the step, and it writes their values. The first job depends only on the two snapshots, which do not change once the step exists, yet the comparison of before[index] with after[index] runs again on every undo and redo.

The awkward part is that apply receives one vector as values but still reads both members to decide what to write. A reader has to keep three names for two vectors in mind. The ordering rule is expressed by calling the set lambda for changedParameter and then looping over all the others with an exclusion. That rule matters, because a preset choice loads its preset when it is set, and the other parameters must take their values after that. It deserves to be stated in one place instead of being implied by the control flow around a lambda.

The cleaner model is that a step is an ordered list of changes. Each entry needs the parameter index, the value before and the value after, so I introduce a small ValueChange struct. A free function, findChanges, builds the list from the two snapshots, with the gesture's parameter at the front and the differing parameters after it in index order. RestoreValues then holds the processor and the list, and apply is a single loop that writes values in the order of the list.

The direction is the only thing that differs between perform and undo. I pass it as a pointer to member, &ValueChange::after or &ValueChange::before, and apply reads change.*side. A bool argument would also work, but it would need a conditional inside the loop and would read poorly at the two call sites. Two separate loops would bring back the kind of duplication I want to remove.

An example shows that the order survives. Take three parameters with the gesture on index 2, snapshots {0.2, 0.5, 0.0} before and {0.7, 0.5, 0.5} after. Today undo calls set for index 2 with 0.0, then the loop sets index 0 to 0.2 and skips index 1, because 0.5 equals 0.5. With the list, findChanges gives the entry for index 2 with 0.0 and 0.5, then the entry for index 0 with 0.2 and 0.7. Undo walks these and writes 0.0 to index 2 and 0.2 to index 0. Redo writes 0.5 and then 0.7 in the same order, as it does now.

One case is easy to break here. The present code calls set for changedParameter without asking whether the step changed it. Suppose the gesture is on index 1 and the snapshots are {0.2, 0.5} and {0.7, 0.5}. If index 1 has since moved to 0.9, undo today puts it back to 0.5 and then sets index 0 to 0.2. A list that held only differing parameters would leave index 1 at 0.9, so findChanges always puts the gesture's parameter in the list, even when its two values are equal. The comment above the function says so, because otherwise the unconditional first entry looks like an oversight.

Because of that first entry, the list is never empty, so an empty list cannot serve as the sign that nothing happened. The handler therefore keeps its comparison of valuesNow with valuesAtGestureStart and returns early when they are equal. A click that changes no value still makes no step.

Inside apply, the check against the current value stays. A parameter that already has the wanted value gets no gesture and no host notification; one that differs gets beginChangeGesture, setValueNotifyingHost and endChangeGesture around the write. This check also keeps the first run of a step quiet, since the UndoManager performs the action when it is recorded and the parameters normally hold the after values already.

The other duplication is in the gesture handler, which calls beginNewTransaction and then undoManager.perform with a raw new. ParameterUndo already has a perform member that is documented to run an action as a step of its own, with the gestures it causes making no further steps. Passing a std::make_unique of RestoreValues to it gives one path for recording and no bare new in the handler. There is one small difference: if a value moves between the snapshot and the first run, for instance through host automation, the gesture that corrects it now belongs to this step and is not taken for a new one. That matches the documented intent, and I expect it to be very rare.

Neither snapshot needs to be moved any more, since findChanges takes both by const reference. valuesNow can be const, and valuesAtGestureStart simply keeps its old content after the gesture ends. That is probably harmless, because a new gesture should take a fresh snapshot before the content is read again; the start branch of the handler is the place to confirm it. The snapshots come from the same processor, so I rely on them having the same length, much as the present indexing does.

A test should use a processor with a few parameters, where setting one of them overwrites the others as a preset choice does. It should pin down that undo sets that parameter first and that the others end at their earlier values, and that redo does the same for the later values. It should also move an untouched parameter between the step and the undo and check that it keeps its new value. Two further cases are worth having: the gesture's own parameter with equal values on both sides while another one differs, and a gesture with no change at all, after which undo has nothing to do.

@@ -2,45 +2,61 @@
 
 namespace
 {
-// Puts the parameters a step changed at the given normalised values, the one the gesture was on
-// first: when that is the preset choice, it loads its preset before the others take their
-// values. Parameters the step left alone keep whatever they have now.
+// A parameter's normalised values on either side of a step.
+struct ValueChange
+{
+    int index;
+    float before, after;
+};
+
+// Lists what a step changed, the parameter the gesture was on first: when that is the preset
+// choice, it loads its preset before the others take their values. That parameter is listed even
+// if its own value is the same on both sides.
+std::vector<ValueChange> findChanges (int gestureIndex, const std::vector<float>& before,
+                                      const std::vector<float>& after)
+{
+    const auto changeAt = [&] (int index)
+    { return ValueChange { index, before[(size_t) index], after[(size_t) index] }; };
+
+    std::vector<ValueChange> changes { changeAt (gestureIndex) };
+    for (int index = 0; index < (int) before.size(); ++index)
+        if (index != gestureIndex && before[(size_t) index] != after[(size_t) index])
+            changes.push_back (changeAt (index));
+    return changes;
+}
+
+// Puts the listed parameters at their values from one side of the step, in the order of the list.
+// Parameters the step left alone keep whatever they have now.
 class RestoreValues : public juce::UndoableAction
 {
 public:
-    RestoreValues (juce::AudioProcessor& p, int changed, std::vector<float> valuesBefore,
-                   std::vector<float> valuesAfter)
-        : processor (p), changedParameter (changed), before (std::move (valuesBefore)), after (std::move (valuesAfter))
+    RestoreValues (juce::AudioProcessor& p, std::vector<ValueChange> valueChanges)
+        : processor (p), changes (std::move (valueChanges))
     {}
 
-    bool perform() override { return apply (after); }
-    bool undo() override { return apply (before); }
+    bool perform() override { return apply (&ValueChange::after); }
+    bool undo() override { return apply (&ValueChange::before); }
 
 private:
-    bool apply (const std::vector<float>& values)
+    bool apply (float ValueChange::*side)
     {
         const auto& parameters = processor.getParameters();
-        const auto set = [&] (int index)
+        for (const auto& change : changes)
         {
-            auto* parameter = parameters[index];
-            if (parameter->getValue() != values[(size_t) index])
+            auto* parameter = parameters[change.index];
+            const auto value = change.*side;
+            if (parameter->getValue() != value)
             {
                 parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (values[(size_t) index]);
+                parameter->setValueNotifyingHost (value);
                 parameter->endChangeGesture();
             }
-        };
-
-        set (changedParameter);
-        for (int index = 0; index < parameters.size(); ++index)
-            if (index != changedParameter && before[(size_t) index] != after[(size_t) index])
-                set (index);
+        }
         return true;
     }
 
     juce::AudioProcessor& processor;
-    int changedParameter;
-    std::vector<float> before, after;
+    std::vector<ValueChange> changes;
 };
 } // namespace
 
@@ -92,11 +108,10 @@
         return;
 
     gestureParameter = -1;
-    auto valuesNow = currentValues();
+    const auto valuesNow = currentValues();
     if (valuesNow == valuesAtGestureStart)
         return;
 
-    undoManager.beginNewTransaction();
-    undoManager.perform (
-        new RestoreValues (processor, parameterIndex, std::move (valuesAtGestureStart), std::move (valuesNow)));
+    perform (std::make_unique<RestoreValues> (
+        processor, findChanges (parameterIndex, valuesAtGestureStart, valuesNow)));
 }
